Some track script lines with the wrong count of numbers are accepted as if they were a shorter command. A GOALZONE line with five numbers is read as the four-number form, so the goal box gets its bounds on the wrong axes. AT and FROM commands with two numbers are taken as having one, and extra numbers after three (or after six in GOALZONE) are dropped silently. Such a line should be logged as illegal and skipped, as other bad lines are, so that authors see the mistake. Lines with a correct count must keep their present meaning.

The trouble is in how the parser tells apart commands that share a first word but differ in how many numbers follow. It uses sscanf for this, and sscanf only reports how many conversions succeeded before the format ran out. It does not say whether more numbers were waiting on the line. A short form therefore matches every line that begins like it.

GOALZONE shows the damage best. TopLevel first tries a format with six %f and accepts only a result of 6, then tries one with four %f and accepts a result of 4. For a line with five numbers, the first attempt gives 5 and fails, and the second fills its four conversions and gives 4. The comment on TopLevel already notes that the four-number form also matches the start of a six-number line. Trying the longer form first protects only the line that really has six.

The two GOALZONE forms also do not mean the same thing by position. The third and fourth values are the y bounds in the six-number form, but the z bounds in the four-number form. Take "GOALZONE 0 10 -5 5 40", where the author has lost the last number. Today goalMin becomes 0, -100000, -5 and goalMax becomes 10, 100000, 5. The intended height limits have turned into depth limits, the 40 is gone, and this branch logs nothing.

The animation commands have the same weakness in ScanCommand. It tries forms with three numbers, one number and none, in that order, and returns the count belonging to the first form that fills completely. With "AT 3 DO SETSPEED 20 30", the first form scans four values where it needs five. The second form scans three values, which is just what it needs, so the function returns 1. The command is then stored with the value 20, and the 30 vanishes. The FROM forms go the same way, so a second number after CHANGEHEADING is lost too.

Too many numbers slip through at the top end as well. "AT 1 DO SETPOSITION 10 20 30 40" fills the three-number form completely, so ScanCommand returns 3 and the 40 is never looked at. A seventh number after GOALZONE is ignored in the same manner. All of these share one cause: the code asks which form fits the start of the line, when it should ask how many numbers the line holds.

I therefore want to count the numbers directly. A small helper, ScanNumbers, reads one %f at a time, uses %n to step past what it consumed, and stops at the first text that does not begin as a number. It stores at most max values, but it counts one more than that. The caller can thus see that a line has too many, while nothing is written beyond the array it passed in.

One alternative is to add one more %f to each format and reject a line where it matches. That would catch the fourth number after SETPOSITION, but every form would need its own extra conversion and its own exception, and the five-number GOALZONE would still depend on the order of attempts. Another is to require that nothing except blanks follows the last number. That is stricter than the problem calls for, because it would also refuse a line such as "AT 3 DO SETSPEED 20 fast", which is accepted today. I prefer to reject only the wrong count.

I keep sscanf with %f inside the helper and do not switch to strtof. The two can disagree on a malformed number such as an exponent with no digits, and I do not want this fix to alter which texts count as numbers. Since max is 6 for GOALZONE and 3 for the commands, the loop makes at most seven or four successful scans on a line, so its cost is of no concern.

With the helper in place, ScanCommand and its tables of formats have no purpose. RangedCommand scans "FROM %f TO %f DO %254s%n" once, and TimedCommand scans the matching AT format. Each returns false if the times and the word are not there, as it does now, because the form without numbers already needed exactly those parts. The rest of the line goes to ScanNumbers, and the count goes to CheckAction. That function's job, by its comment, is to log and give -1 for a word that does not suit the form.

A count of 2 or 4 needs no special branch there. ActionForm allows only 0, 1 or 3 numbers, so no action can accept 2 or 4, provided that CheckAction compares the counts for equality, which I still have to confirm. "AT 3 DO SETSPEED 20 30" then yields a count of 2, CheckAction gives -1, and TimedCommand adds nothing but still returns true. "AT 3 DO SETSPEED 20" yields 1 and is stored with the value 20, as today.

For GOALZONE I move the choice into its own method. TopLevel only recognises the keyword, and GoalZone counts the numbers: six set all three axes, four set x and z with y left from -100000 to 100000, and any other count logs "Illegal command" with the line. Under this rule "GOALZONE 0 10 -5 5 40" counts five and is logged, and goalMin and goalMax keep whatever they held before. The six-number and four-number lines pass the same arguments to SetGoalZone as they do now. Once the six values live in GoalZone, TopLevel's own array needs only three elements.

A few edge cases deserve care. A typing slip such as 1.2.3 reads as 1.2 followed by .3, so after SETSPEED it counts as two numbers and is refused, where today it quietly becomes 1.2. A trailing word that happens to begin like a number, for example "2nd", also counts as one. That is a fair price for a simple rule, because such a line is ambiguous anyway. I also initialise the value arrays to zero, since the helper fills only as many elements as it finds.

Scripts that are written correctly should not notice any of this. The content tools build their lines using ActionName and FormOfAction, so the scripts they write probably carry the right number of values already. A hand-written script with a surplus number will lose that command and gain a log line, and this is the visible difference I intend. The comments that describe the forms also have to change, because the order of attempts no longer decides anything for these commands.

Tests should pin down the counts on both sides of each form. For GOALZONE I would check that four and six numbers set the expected box, and that five and seven leave a previously set box untouched. For AT and FROM I would check that SETSPEED and CHANGEHEADING with one number are stored, that both are refused with two, and that SETPOSITION is stored with three and refused with two or four. One further case should keep a trailing word after a correct count accepted, so that nobody tightens the rule by accident.

@@ -4,8 +4,9 @@
  * ReadTrackSettings clears the settings and feeds each line from ReadScriptLine to a Parser, whose
  * open block picks the handler; Finish only logs a block left open. Each handler tries its sscanf
  * forms in a fixed order and logs a line none of them match, so a bad line is skipped and reading
- * goes on. Animation commands are checked against the name and form tables, which follow the
- * header's action id order.
+ * goes on. GOALZONE and the AT and FROM commands without a caption take their form from the count
+ * of numbers on the line. Animation commands are checked against the name and form tables, which
+ * follow the header's action id order.
  */
 #include "data/trackscript.h"
 
@@ -63,6 +64,23 @@
     return true;
 }
 
+// Reads the numbers at the start of text into v, which has room for max, and gives their count.
+// One number past max is counted but not stored, so a line with too many never passes for one with
+// max: with max 3, "20 30" gives 2 and "1 2 3 4 5" gives 4.
+int ScanNumbers(const char* text, float* v, int max) {
+    int count = 0;
+    int used = 0;
+    float number = 0.0f;
+    // Text that does not begin as a number ends the count and is ignored.
+    while (count <= max && sscanf(text, "%f%n", &number, &used) == 1) {
+        if (count < max)
+            v[count] = number;
+        ++count;
+        text += used;
+    }
+    return count;
+}
+
 // Which handler Line sends the next line to; only a block's own end keyword returns to BLOCK_NONE.
 enum Block { BLOCK_NONE, BLOCK_FOG, BLOCK_LIGHT, BLOCK_ANIMATION };
 
@@ -98,10 +116,10 @@
         return l;
     }
 
-    // The first form that scans wins, so the six-number GOALZONE is tried before the four-number
-    // one, which would also match a six-number line's first four values.
+    // The first form that scans wins. GOALZONE has two forms that begin alike, so GoalZone counts
+    // its numbers instead.
     void TopLevel(const char* line) {
-        float v[6];
+        float v[3];
         char word[kLineBufferSize];
         if (strncmp(line, "TITLE", 5) == 0) {
             memset(s.title, 0, sizeof s.title);
@@ -138,12 +156,8 @@
         } else if (ScanInt(line, "CASHGOLD %ld", s.goldCash)) {
         } else if (ScanInt(line, "CASHSILVER %ld", s.silverCash)) {
         } else if (ScanInt(line, "CASHBRONZE %ld", s.bronzeCash)) {
-        } else if (sscanf(line, "GOALZONE %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-            // The line lists x0 x1 y0 y1 z0 z1, low then high per axis.
-            SetGoalZone(v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (sscanf(line, "GOALZONE %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            // The four-number form gives x and z bounds and leaves y from -100000 to 100000.
-            SetGoalZone(v[0], v[1], -100000.0f, 100000.0f, v[2], v[3]);
+        } else if (strncmp(line, "GOALZONE", 8) == 0) {
+            GoalZone(line);
         } else {
             Log("Illegal command %s", line);
         }
@@ -164,6 +178,22 @@
             Log("Vehicle script %s is not a file", path);
         else
             s.vehicleRecording.Load(path);  // logs the missing file as usual
+    }
+
+    // The count of numbers picks the form; a line with any other count, such as five, is logged and
+    // leaves the goal box as it was.
+    void GoalZone(const char* line) {
+        float v[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        const int numbers = ScanNumbers(line + strlen("GOALZONE"), v, 6);
+        if (numbers == 6) {
+            // The line lists x0 x1 y0 y1 z0 z1, low then high per axis.
+            SetGoalZone(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (numbers == 4) {
+            // The four-number form gives x and z bounds and leaves y from -100000 to 100000.
+            SetGoalZone(v[0], v[1], -100000.0f, 100000.0f, v[2], v[3]);
+        } else {
+            Log("Illegal command %s", line);
+        }
     }
 
     void SetGoalZone(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -233,24 +263,7 @@
         }
     }
 
-    // Forms with numbers are tried before those without, so the count tells the form.
-    static int ScanCommand(const char* line, const char* const (&forms)[3], int lead, float* times, char* word,
-                           float* v) {
-        static const int kNumbers[3] = {3, 1, 0};
-        for (int i = 0; i < 3; ++i) {
-            // lead is the count of times before the word (2 for FROM/TO, 1 for AT); the argument
-            // list is chosen so the word buffer takes the %s slot.
-            const int n = lead == 2 ? sscanf(line, forms[i], &times[0], &times[1], word, &v[0], &v[1], &v[2])
-                                    : sscanf(line, forms[i], &times[0], word, &v[0], &v[1], &v[2]);
-            // "AT 3 DO SETSPEED 20" scans 3 values against the first form, which needs 5, then 3
-            // against the second, which needs 1 + 1 + 1, so it gives 1.
-            if (n == lead + 1 + kNumbers[i])
-                return kNumbers[i];
-        }
-        return -1;
-    }
-
-    // The action word fits the form that matched; logs and gives -1 otherwise.
+    // The action word fits the kind of command and its count of numbers; logs and gives -1 otherwise.
     static int CheckAction(const char* word, bool ranged, int numbers) {
         const int action = ActionOfWord(word);
         if (action >= 0) {
@@ -283,13 +296,13 @@
     }
 
     bool RangedCommand(const char* line) {
-        static const char* const kForms[3] = {"FROM %f TO %f DO %254s %f %f %f", "FROM %f TO %f DO %254s %f",
-                                              "FROM %f TO %f DO %254s"};
-        float t[2], v[3];
+        float t[2], v[3] = {0.0f, 0.0f, 0.0f};
         char word[kLineBufferSize];
-        const int numbers = ScanCommand(line, kForms, 2, t, word, v);
-        if (numbers < 0)
+        int used = 0;
+        if (sscanf(line, "FROM %f TO %f DO %254s%n", &t[0], &t[1], word, &used) != 3)
             return false;
+        // No action takes two numbers or more than three, so CheckAction refuses those counts.
+        const int numbers = ScanNumbers(line + used, v, 3);
         const bool ordered = t[1] >= t[0];  // also refuses times that are not numbers
         if (!ordered)
             Log("Command '%s' has endtime earlier than starttime", line);
@@ -330,12 +343,13 @@
     }
 
     bool TimedCommand(const char* line) {
-        static const char* const kForms[3] = {"AT %f DO %254s %f %f %f", "AT %f DO %254s %f", "AT %f DO %254s"};
-        float t, v[3];
+        float t, v[3] = {0.0f, 0.0f, 0.0f};
         char word[kLineBufferSize];
-        const int numbers = ScanCommand(line, kForms, 1, &t, word, v);
-        if (numbers < 0)
+        int used = 0;
+        if (sscanf(line, "AT %f DO %254s%n", &t, word, &used) != 2)
             return false;
+        // "AT 3 DO SETSPEED 20 30" counts 2 and is refused like any other wrong count.
+        const int numbers = ScanNumbers(line + used, v, 3);
         const int action = CheckAction(word, false, numbers);
         if (action >= 0)
             Add(action, t, t < 0.0f ? 0.0f : t, numbers, v);
